The search window benchmark measures one result size only: the full Socios table of 50,000 rows. A slow opening therefore cannot be split into the fixed cost of showing the window and the cost that grows with the rows, and the short lists are not measured at all. Add a benchmark, PGAyudasFilas, that times the same opening for 100, 1,000, 10,000 and 50,000 listed rows on the engines already covered, and reports rows per second. The existing PGAyudas cases must keep their names, query and settings, so earlier figures remain comparable.

PGAyudas times one situation. It starts the clock, calls PG_Ayudas with a SELECT over Socios that has no condition, and records the seconds that the paint filter noted. The only argument that motores registers is the engine: 0 always, and 1 when ERP_TEST_PG is set. Every figure it produces is therefore for the whole table, which holds Filas rows, that is 50,000.

A single size gives a single point. If the opening takes longer than it used to, the figure does not say whether the window itself became slower to show or whether each row became more expensive to read and load. Those two causes lead to different parts of the program. Short lists matter as well, because a search over a small table is an ordinary use of this window, and there the fixed part probably dominates. Several sizes with everything else equal make both parts readable.

The least disruptive place for the size is a second benchmark. I could add a second argument to PGAyudas, but the arguments are part of the name that the library gives each case, so PGAyudas/0 would become something like PGAyudas/0/50000. Any saved result or name filter based on the present names would then stop matching. PGAyudas keeps its single argument, and PGAyudasFilas takes two: the engine and the number of rows to list. I name those two arguments, so a case reads motor:0/filas:100 instead of two bare numbers.

The next choice is how to obtain fewer rows. Building a separate table or a separate set of databases per size would work, but each one would need its own load, and the load of 50,000 inserts is already heavy enough to be wrapped in one transaction. The data already allows something simpler. SocioId is the loop counter, running from 1 to Filas without gaps, so the condition SocioId <= n selects exactly n rows. PG_Ayudas already accepts the values for "?" parameters as its last argument, so the limit can travel as a bound value and the SQL text is the same for each size.

LIMIT is the other obvious way, and I prefer not to use it here. With ORDER BY 2 the engine would still have to consider all 50,000 names before it could return the first 100, so the small cases would carry a cost that belongs to the big table. A condition on the primary key lets the engine read a short range. SQLite should do that directly, and PostgreSQL probably will for the small sizes, although its planner is free to choose a full scan when the range covers most of the table.

Two inputs show the difference. Today a run for SQLite has the argument 0, sends the unconditioned SELECT and lists 50,000 rows, and no argument can make it list fewer. With the new benchmark, the arguments 0 and 100 bind 100 to the condition. The rows are ids 1 to 100, whose names run from SOCIO NUMERO 49999 down to SOCIO NUMERO 49900, so the sorted list begins with id 100. With 0 and 50000 the condition admits every id, and the list has the same rows as PGAyudas.

The small sizes also keep the property that the load was designed for. Names count down as ids go up, and up to 10,000 rows every selected name ends in a five-digit number, from 49999 to 40000. Text order is then the exact reverse of insertion order, so ORDER BY 2 still has to sort. The new benchmark depends on the ids having no gaps, which is easy to break by accident when the load is changed, so I state that dependency in the comment beside the loop.

The measuring loop should exist once. Both benchmarks need the same destinations, the same filter on the grid, the same clock start and the same SetIterationTime call; a copied loop could drift until the two figures no longer meant the same thing. I move the body into medir, which receives the query and its values, with no values by default. PG_Ayudas has four defaulted parameters before valores, so the call has to spell them out. They are the declared defaults, false, an empty QString, false and false, so PGAyudas makes the same request as before.

Registration has a similar small duplication to avoid. The check of ERP_TEST_PG and the settings, milliseconds, manual time and five iterations, must match in both benchmarks, so each goes into a helper used by motores and by the new registration function. The remark that the variable is read during static registration moves with the check, because it is still true there. The list of sizes is a constexpr array, so it is ready before any static registration runs, and its last element is Filas, so it follows the table if that constant changes.

Rows per second comes from SetItemsProcessed, with the iterations multiplied by the rows of the case. The library computes that rate over the manual time when UseManualTime is set, so it covers the interval up to the first paint and not the closing of the window. If five openings of 100 rows took 40 ms each, for example, the rate would be 500 rows over 0.2 seconds, or 2,500 per second. A rate that climbs with the size indicates a fixed cost being spread over more rows. I report it only for PGAyudasFilas, so the output of PGAyudas does not gain a column value.

The 50,000 case is close to PGAyudas but not identical, since its query carries a condition that the engine has to evaluate. I keep it because the series needs its top point under the same query as the others. Comparing it with PGAyudas also shows what the condition itself costs, which should be little. The added running time is modest: the table is loaded once per engine by preparado and shared, and the new cases only add openings.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. Listing the benchmarks without ERP_TEST_PG should give the one PGAyudas case under its present name and four PGAyudasFilas cases, all with motor:0. With the variable set, there should be two and eight. A run filtered to filas:100 should also work alone, because medir calls preparado itself and does not rely on PGAyudas having run first.

@@ -1,5 +1,7 @@
 // Ventana de búsqueda sobre 50.000 filas: desde la llamada a PG_Ayudas hasta la primera vez que
 // la grilla se dibuja. SQLite siempre; PostgreSQL cuando ERP_TEST_PG nombra un servidor.
+// PGAyudas lista la tabla entera; PGAyudasFilas, la misma ventana con listas de 100 a 50.000
+// filas, para separar lo que cuesta abrirla de lo que cuesta cada fila.
 #include "EntornoPrueba.h"
 #include "core/principal/AplicacionErp.h"
 #include "core/ayudas/Ayudas_Gral.h"
@@ -17,6 +19,9 @@
 
 namespace {
 constexpr int Filas = 50000;
+// Row counts that PGAyudasFilas lists, from a short list up to the whole table. None may exceed
+// Filas, because the table has no more rows than that.
+constexpr int FilasListadas[] = {100, 1000, 10000, Filas};
 
 // dir is declared before bases, so it is built first and destroyed last: the databases are
 // released before the folder they were given is removed.
@@ -34,7 +39,8 @@
         // commit.
         BeginT();
         // Names count down as ids go up: row 1 is S000001 with SOCIO NUMERO 49999, row 50000 ends
-        // in 0. ORDER BY 2 therefore cannot follow insertion order.
+        // in 0. ORDER BY 2 therefore cannot follow insertion order. Ids run from 1 without gaps:
+        // PGAyudasFilas relies on SocioId <= n being exactly n rows.
         for (int i = 1; i <= Filas; ++i)
             Ejecutar(QStringLiteral("INSERT INTO Socios (SocioId, Codigo, Nombre, Cuota, Alta) VALUES (?, ?, ?, ?, ?)"),
                      {i, QStringLiteral("S%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("SOCIO NUMERO %1").arg(Filas - i),
@@ -74,7 +80,9 @@
     }
 };
 
-void PGAyudas(benchmark::State& s) {
+// Abre la ventana con la consulta dada una vez por iteración y anota el tiempo hasta el primer
+// dibujo. Every benchmark here measures through this loop, so their figures are comparable.
+void medir(benchmark::State& s, const QString& consulta, const Valores& valores = {}) {
     // Loading the table happens here, outside the measured time.
     preparado(motorDe(s));
     QLineEdit id, nombre;
@@ -85,24 +93,58 @@
         dibujo.segundos = -1;
         basUsuarios::FijarObjetos({&id, &nombre});
         dibujo.reloj.start();
-        basUsuarios::PG_Ayudas(QStringLiteral("SELECT SocioId, Nombre, Codigo, Cuota, Alta FROM Socios ORDER BY 2"),
-                               QStringLiteral("Socios"), QStringLiteral("Id#,Nombre*,Codigo,Cuota,Alta"),
-                               QStringLiteral("SocioId,Nombre,Codigo,Cuota,Alta"));
+        basUsuarios::PG_Ayudas(consulta, QStringLiteral("Socios"), QStringLiteral("Id#,Nombre*,Codigo,Cuota,Alta"),
+                               QStringLiteral("SocioId,Nombre,Codigo,Cuota,Alta"), false, QString(), false, false,
+                               valores);
         s.SetIterationTime(dibujo.segundos);
     }
     v.grilla()->viewport()->removeEventFilter(&dibujo);
 }
 
+// La tabla entera, con la consulta sin condición.
+void PGAyudas(benchmark::State& s) {
+    medir(s, QStringLiteral("SELECT SocioId, Nombre, Codigo, Cuota, Alta FROM Socios ORDER BY 2"));
+}
+
+// Las primeras filas por id, tantas como diga el segundo argumento.
+void PGAyudasFilas(benchmark::State& s) {
+    const int filas = int(s.range(1));
+    // A condition on the key and not a LIMIT: with ORDER BY 2 a LIMIT would still have to go
+    // through every name in the table, and the short lists would pay for the long one.
+    medir(s,
+          QStringLiteral("SELECT SocioId, Nombre, Codigo, Cuota, Alta FROM Socios WHERE SocioId <= ? ORDER BY 2"),
+          {filas});
+    // Reported as rows per second of the manual time.
+    s.SetItemsProcessed(s.iterations() * filas);
+}
+
+// Runs during static registration, before main, so the variable must already be in the process
+// environment.
+bool hayPostgres() { return !qEnvironmentVariable("ERP_TEST_PG").isEmpty(); }
+
+void ajustesComunes(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+}
+
 void motores(benchmark::internal::Benchmark* b) {
     b->Arg(0);
-    // Runs during static registration, before main, so the variable must already be in the process
-    // environment.
-    if (!qEnvironmentVariable("ERP_TEST_PG").isEmpty()) b->Arg(1);
-    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+    if (hayPostgres()) b->Arg(1);
+    ajustesComunes(b);
+}
+
+// Un caso por motor y cantidad de filas; the first argument is the one motorDe reads.
+void motoresYFilas(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"motor", "filas"});
+    for (const int filas : FilasListadas) b->Args({0, filas});
+    if (hayPostgres()) {
+        for (const int filas : FilasListadas) b->Args({1, filas});
+    }
+    ajustesComunes(b);
 }
 } // namespace
 
 BENCHMARK(PGAyudas)->Apply(motores);
+BENCHMARK(PGAyudasFilas)->Apply(motoresYFilas);
 
 int main(int argc, char** argv) {
     // Qt picks its platform plugin when QApplication is constructed, so this must come first; a
